While the structure change tests wait for their reading clients, both at the start and after each change, the main thread sleeps in fixed 10 ms steps. A count reached within a millisecond therefore still costs the whole step, and the readers keep loading the server meanwhile. Both waits should end soon after the count is reached, with the same counts and time limits as today.

The function waits for its readers in two places. Before the first change it waits until `reads` has reached `readers * 5`, and after every change it waits until `reads` has passed `before + readers` or `backBound` is over. Both loops check the counter and then sleep for 10 ms. The second wait sits inside the loop over `changes`, so its cost comes back with every round. The readers run on until `stop` is set after that loop, so the statements they send during an overlong sleep are load that no check asks for.

I put the waiting into one local lambda, `waitForReads`, which takes the count to reach and the time to give up. Its pause starts at 250 microseconds and doubles up to 2 ms, so the requested pause adds at most 2 ms after the count is reached. A fixed pause of 250 microseconds would be simpler, but it could wake the main thread up to 4,000 times a second during a long wait on a slow machine. A condition variable would wake the main thread at once, but every reader would then have to check for a waiter after each read and sometimes take a mutex. That puts work into the very loop whose behaviour is under test, and it is too much to save a millisecond or two.

Take 16 readers and `before` equal to 500. The present loop goes on while `reads` is at most 516, and the new call asks for 517, which is the same condition. If read 517 comes after 1.5 ms, the present code notices it when its first sleep ends at 10 ms. The new code looks after 0.25, 0.75 and 1.75 ms, sleep overhead aside, and goes on at the third of these looks. If the read comes after 12 ms, the present code goes on at 20 ms and the new code at 13.75 ms. The gain is not there for every arrival time: a read at 9.9 ms is seen at 10 ms today and at 11.75 ms with the new pauses. That loss stays under 2 ms, while the gain can be nearly 10 ms.

The first wait has no time limit today, and I keep it that way by passing `time_point::max()`. A limit there would be a separate decision about what the test does when its readers never get going. The wait after a change keeps its `WaitBound` of 300 or 100 ms, now turned into an end time when the wait starts. As before, the last sleep may run slightly past that limit, but by 2 ms at most instead of 10 ms.

No new test is needed, because the check that matters already follows the wait. `EXPECT_GT(reads.load(), before + readers)` reads the counter again, so a wait that ends too early or runs out of time still fails there. I leave that check and its message alone. The lambda reads only the atomic counter and a local pause, so it adds no shared state for the thread sanitizer to look at.

@@ -137,7 +137,18 @@
       }
     });
   }
-  while (reads.load() < readers * 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until the readers have done count reads in all, or until end. The
+  // pauses start short and double up to 2 ms: a count reached at once is seen
+  // at once, and a long wait on a slow machine does not keep waking up.
+  auto waitForReads = [&](int64_t count, std::chrono::steady_clock::time_point end) {
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    std::chrono::microseconds pause(250);
+    while (reads.load() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+  };
+  waitForReads(readers * 5, std::chrono::steady_clock::time_point::max());
   int64_t longestMs = 0;
   for (size_t round = 0; round < changes.size(); ++round) {
     // A refusal (300) after the table's Exclusive retries may be met on a
@@ -164,10 +175,8 @@
     // The readers are back within seconds: more reads done than there are
     // readers.
     const int64_t before = reads.load();
-    const auto back = std::chrono::steady_clock::now();
     const auto backBound = testing::WaitBound(std::chrono::milliseconds(kSanitized ? 300 : 100));
-    while (reads.load() <= before + readers && std::chrono::steady_clock::now() - back < backBound)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForReads(before + readers + 1, std::chrono::steady_clock::now() + backBound);
     EXPECT_GT(reads.load(), before + readers) << "reads after " << changes[round];
   }
   stop = true;
